The server starts with any engine list that can be read, even when espeak-ng cannot speak with one of the voices named in it. A mistyped voice, or one missing from the installed espeak-ng, goes unnoticed until a client asks for speech with it.

Please add a `--check` option that tries every engine of the list, the built-in one or the one given with `--engines`. It should print one result per engine and exit without serving. The exit status should be 0 when all of them produce sound and 2 when any does not. Starting without `--check` must behave as before.

At startup, a list given with `--engines` goes through `bridge::read_engines`, and the only thing tested afterwards is `service.engines.empty()`. An empty list prints the error and returns 2; any other list is accepted. The `espeak_voice` of each `Engine` is just a string at that point, and nothing in this test hands it to espeak-ng. A list can therefore be well formed and still name a voice that the machine does not have.

The person who writes the list is the one who can fix it, but the first sign of trouble goes to someone else. A client selects the engine, sends text, and only then does the synthesis come back as `Synthesis::failed`. The built-in list has the same weakness, because the voices that exist depend on the installed espeak-ng and its data. I want a way to find this out before any client connects.

Trying the voices on every start is the obvious alternative, but I reject it. It would delay each start by one synthesis per engine, and it would raise the question of whether one bad voice should stop a server whose other voices work. People who run with such a list today would see a change they did not ask for. A separate `--check` leaves the normal start alone and suits a packaging script or a quick look after changing the list.

The check needs espeak-ng running but no worker processes. `bridge::synthesize` speaks in the calling process, and its only restriction is one synthesis at a time, which a plain loop respects. The right moment is therefore after the failure branch for espeak-ng's start and before `SynthPool` is created. Returning there means that the pool never starts and the port is never opened, so the check can also run beside a server that already holds the same port.

What counts as a working voice needs some care. `synthesize` returns false when espeak-ng failed, but a true result alone does not prove that there was any sound. I give it a small `SampleSink` that remembers whether a non-zero sample has arrived. `take` is also called with no samples, and `std::any_of` over an empty range is simply false, so that call changes nothing. The sink always returns true, because returning false stops the synthesis and would make its result harder to interpret.

The text to speak is `1 2 3`. The engines may belong to different languages, and digits are normally read out in whichever language the voice uses, whereas a Polish word could sound odd or be spelled out elsewhere. Volume and rate come from a fresh `bridge::Session`, that is 100 and 0, so the check speaks with the settings a client has before it changes anything. That also avoids a second copy of those defaults in this code.

Take a list with two entries, number 1 with voice `pl+f3` and name `Anna`, and number 7 with voice `xx-nosuch` and name `Test`. Today `service.engines` holds two entries, `empty()` is false, and startup goes on as if both were fine. With `--check`, assuming `pl+f3` is installed, standard output gets `1: pl+f3 (Anna): dobrze` and `7: xx-nosuch (Test): blad`. Standard error then gets a summary ending in `1 z 2`, and the exit status is 2. With only the first entry in the list, there is one `dobrze` line, no summary, and status 0.

I use 2 for a silent voice because an unusable list already returns 2, and a script can treat both as a fault in the list. If espeak-ng itself does not start, the existing branch still returns 1 before the check is reached, so that case stays distinct. The loop does not stop at the first bad voice, since someone repairing a list wants to see all the faults in one run. The result lines go to standard output, and only the summary goes to standard error, with the program name in front like the other messages.

One dependency still has to be confirmed: `bridge::synthesize` should return false when espeak-ng does not know the voice name. Its declaration promises false when espeak-ng failed, and that probably covers selecting the voice. If it went on speaking with the previously selected voice instead, the check would wrongly report `dobrze`, and the cure would belong in that function. The help text has to describe the option and both exit statuses, and a comment at the empty-list test should say that the voices are not tried there.

A test should run `--check` with a list holding one known voice and expect status 0 and one `dobrze` line. It should then put an invented voice first and a known one second, expecting status 2 and two result lines, which shows that the loop continues after a failure. A third case should run the check while another process occupies the chosen port, and expect the same result as with the port free. A start without the option should still listen and serve as it does now, even with the invented voice in its list.

@@ -32,7 +32,7 @@
 
 const char kUsage[] =
     "Uzycie: espeak-bridge [--port N] [--idle SEKUNDY] [--dir KATALOG] [--engines PLIK]\n"
-    "                      [--client-timeout SEKUNDY] [--workers N]\n"
+    "                      [--client-timeout SEKUNDY] [--workers N] [--check]\n"
     "Zastepczy serwer mostu SAPI: protokol liniowy na 127.0.0.1, mowa z espeak-ng.\n"
     "  --port N            port TCP (domyslnie 8765; 0: dowolny wolny, wypisany na wyjscie)\n"
     "  --idle SEKUNDY      konczy prace po tylu sekundach bez polaczen (domyslnie 300; 0: nigdy)\n"
@@ -46,6 +46,9 @@
     "                      zamknie swoja strone wysylania), jest przerywana\n"
     "  --any-user          obsluguje procesy kazdego uzytkownika; bez tej opcji tylko\n"
     "                      uzytkownika, ktory uruchomil serwer\n"
+    "  --check             nie uruchamia serwera: probuje kazdego glosu z listy (bez\n"
+    "                      odtwarzania), wypisuje wyniki i konczy prace z kodem 0, gdy\n"
+    "                      wszystkie daja dzwiek, a z kodem 2, gdy ktorys nie daje\n"
     "Polecenie moze miec najwyzej 65536 bajtow przed znakiem LF; bajt NUL jest\n"
     "czytany jak odstep.\n";
 
@@ -57,6 +60,7 @@
   std::string dir = ".";
   std::string engines;
   bool any_user = false;
+  bool check = false;
 };
 
 // strtol alone would take "80x" as 80 and "" as 0; the tests on end refuse both. *out keeps its
@@ -79,6 +83,10 @@
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (a == "--check") {
+      o->check = true;
+      continue;
     }
     if (a == "--any-user") {
       o->any_user = true;
@@ -214,6 +222,38 @@
   }
 }
 
+// Keeps no samples, only whether any of them was a sound.
+struct HeardSink : bridge::SampleSink {
+  bool heard = false;
+  // Always true: the synthesis is to run to its end, so that its result can be trusted.
+  bool take(const int16_t *samples, int count) override {
+    heard = heard || std::any_of(samples, samples + count, [](int16_t s) { return s != 0; });
+    return true;
+  }
+};
+
+// --check: speaks a sample with every engine and prints a line for each.  The exit status: 0 when
+// all of them gave sound, otherwise 2, as for an engine list that cannot be used.  Synthesises in
+// this process, so it must not run beside another synthesis here.
+int check_engines(const bridge::Service &service) {
+  // Digits, because a voice of any language has words for them.
+  const std::string sample = "1 2 3";
+  // The volume and rate a client has before it sets its own.
+  bridge::Session fresh;
+  size_t silent = 0;
+  // A bad voice does not end the loop: one run shows all of them.
+  for (const bridge::Engine &e : service.engines) {
+    HeardSink sink;
+    bool ok = bridge::synthesize(e.espeak_voice, fresh.volume, fresh.rate, sample, &sink) && sink.heard;
+    std::printf("%d: %s (%s): %s\n", e.number, e.espeak_voice.c_str(), e.name.c_str(), ok ? "dobrze" : "blad");
+    if (!ok) ++silent;
+  }
+  if (silent == 0) return 0;
+  std::fprintf(stderr, "%s: glosy, ktorymi espeak-ng nie mowi: %zu z %zu\n", kProgram, silent,
+               service.engines.size());
+  return 2;
+}
+
 // Sessions at work, and when the last one ended: the idle end counts from it.
 struct Activity {
   // Atomic because the session threads change both values while the accept loop reads them.
@@ -241,6 +281,8 @@
   } else {
     std::string error;
     service.engines = bridge::read_engines(o.engines, &error);
+    // Only an unusable list is refused here; whether espeak-ng can speak with the voices it names
+    // is left to --check.
     if (service.engines.empty()) {
       std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
       return 2;
@@ -251,6 +293,8 @@
     std::fprintf(stderr, "%s: nie mozna uruchomic espeak-ng\n", kProgram);
     return 1;
   }
+  // Needs espeak-ng but neither workers nor the port, so it can run beside a working server.
+  if (o.check) return check_engines(service);
   // Started before the first session thread, as start requires, and before the listener opens, so
   // that no client is accepted without workers.
   bridge::SynthPool pool;
